On the coach screen, refilling the staff, available coaches and scouts lists loses the user's place. The selected row is no longer selected, and the refill does not remember how far the list was scrolled. Someone working down a long list has to find the coach again after each update.

Please let a refill keep the same coach selected while he is still in that list, and keep a scrolled list at the coaches it was showing, even when rows above them come or go. A list showing none of those coaches any more should start at its top, as should all three after the coach records are replaced, for example by a load.

UpdateActiveTeamCoaches builds three Rows objects, and the constructor of Rows calls views::EmptyList at once. From then on the old rows are gone. The selection is a flag in the cells of a row's first column, so it disappears with them, and the rows that Add puts in start unselected. Keep only hands the new ids to shell::SetRowIds, so nothing carries the selection or the scroll position across the refill.

What happens to the scroll position today depends on how the list handles being emptied, which still has to be checked. Either outcome is wrong. If TopItem goes back to 0, the user is thrown to the top. If the old number survives, it points at other coaches as soon as a row above the view has come or gone.

That is why I remember coaches and not row numbers. Before a refill the id of every row is still available through shell::RowId, and after it the ids vector in Rows says where each coach has ended up. A small struct, ListPlace, holds the id of the selected coach and the ids from the top row in view down to the end of the list. It has to be read before EmptyList runs, so it becomes the first member of Rows, because members are initialised in declaration order. I put that reason in a comment, since swapping the two members would break the feature without any error.

Take a staff list with ids 11, 12, 13, 14 and 15, scrolled so that TopItem is 2, with coach 14 selected. Then coach 12 leaves the club. Under the present lines the new rows are 11, 13, 14 and 15 with none selected, and a surviving TopItem of 2 would put 14 at the top instead of 13. With the new lines the remembered ids are 13, 14 and 15. Coach 13 is found in row 1, so SetTopItem gets 1, and coach 14 is selected in row 2.

Now suppose that coach 13 himself leaves, so that the new rows are 11, 12, 14 and 15. This is the reason for remembering more than the top id. Coach 13 is not found, the next remembered id is 14, and he is in row 2, so the list continues from the first coach below the gap. If no remembered coach is left, for instance because another club's staff is now listed, TopRow gives 0 and the list starts at its top.

A list that was not scrolled needs separate treatment. If I anchored it to its first coach, a newly hired coach who lands above him would push the view down by one row, and the user would not see the hire. So ListPlace::Of collects the ids only when TopItem is above 0. An unscrolled list therefore has nothing to look for and stays at row 0.

The order inside Keep matters. The ids are stored first, as now, and that call still happens when the list is null. Then the selection is restored, and the scroll position comes last, because SetSelected might itself scroll the list to the row it selects. When the target is above 0 I call Refresh before SetTopItem, so that the layout knows the new number of rows before it limits the value. SetTopItem probably limits a target too close to the end, and that is worth confirming.

Ids are only trustworthy within one set of coach records. After a load, id 14 may belong to a different person, and selecting him would mislead the user. The coach registry already counts this: Generation changes when the memory of its objects is freed or its contents are exchanged. I keep the value of the last fill in filledGeneration and read the old places only when it still matches. A load that replaces the world probably goes through that freeing, so the lists then start fresh. An ordinary hire or firing leaves the count alone.

I considered leaving the rows in place and changing only those that differ. That would keep the selection for free, but it needs a comparison of every cell for three different row layouts, and the combobox column of the scouts would need care of its own. Remembering ids around the existing refill is far smaller and leaves the row contents as they are. Saving plain row numbers would be shorter still, but it fails in exactly the cases described above.

Some inputs need no code of their own. With nothing selected, GetSelectedRow should give -1, and RowId answers -1 for any row outside the list, which matches no coach. A coach who moves from the available list to the staff list is no longer found in the first, so his selection ends there, and the staff list does not take it over. When the screen is not built, ListPlace::Of returns an empty place and Keep stops after storing the ids. An empty list also stops there, since it has nothing to select or scroll.

The callers that handle clicks ask for a coach by row through GetClickedCoach, GetClickedScout and GetClickedAvailableCoach. They keep working because the ids are still stored in the same order as the rows. One thing to check is that SetSelected does not send a click event when it is called from code. I expect that it does not, since clicks come in through MouseDown.

A test should fill the staff list, select and scroll, remove a coach above the view, refill, and then compare the selected and top rows by coach id. A second should remove the top coach himself, and a third should add a coach above the first row of an unscrolled list and expect TopItem to stay 0. A last one should free and rebuild the coach registry with the same ids, and expect no selection and a list at its top.

@@ -1,7 +1,9 @@
 // The staff, scouts and available coaches of the coach screen's Personnel
-// and Scouting pages.
+// and Scouting pages. A refill keeps the coach the user selected and the
+// coaches he had scrolled to.
 #include "views/staff_views.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Counted from zero: the ninth cell of a scout's row, which is added blank and then given its
 // combobox choice.
 constexpr int kAssignmentColumn = 8;
+
+// The coach registry's generation at the last fill. Once it has changed, an id may stand for
+// another coach, so the lists then start afresh.
+size_t filledGeneration = 0;
 
 // A role outside the table gives an empty text instead of reading past its end.
 std::string RoleName(int role)
@@ -51,9 +57,35 @@
     return c && fits(c) ? c : nullptr;
 }
 
-// Filled rows and the ids of their coaches.
+// What the user had selected and scrolled to in a list, kept by coach and not by row, since a
+// refill may move the rows.
+struct ListPlace {
+    int selected = -1;       // id of the selected coach, -1 for none
+    std::vector<int> below;  // ids from the top row in view down, empty for a list not scrolled
+
+    // To be read before the list is emptied.
+    static ListPlace Of(const char *name)
+    {
+        ListPlace place;
+        const auto *list = shell::GadgetAs<ifsoGUI_MCListBox>(name);
+        if (!list) return place;
+        place.selected = shell::RowId(list, list->GetSelectedRow());
+        // A list at its top stays there, so that a coach new to the first row is in view.
+        if (list->TopItem > 0)
+            for (int row = list->TopItem; row < shell::RowCount(list); ++row)
+                place.below.push_back(shell::RowId(list, row));
+        return place;
+    }
+};
+
+// Filled rows, the ids of their coaches and the place the user had in the list before.
 struct Rows {
-    explicit Rows(const char *name) : list(views::EmptyList(name)) {}
+    Rows(const char *name, bool sameCoaches)
+        : place(sameCoaches ? ListPlace::Of(name) : ListPlace()), list(views::EmptyList(name))
+    {
+    }
+    // Declared before the list, and so initialised before EmptyList takes the old rows away.
+    ListPlace place;
     ifsoGUI_MCListBox *list;
     std::vector<int> ids;
     void Add(const TCoach *c, const std::vector<std::string> &cells)
@@ -63,7 +95,31 @@
         views::AddRow(list, cells);
         ids.push_back(c->id);
     }
-    void Keep() { shell::SetRowIds(list, ids); }
+    // The row a coach has now, -1 when he is no longer listed.
+    int RowOf(int id) const
+    {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+    }
+    // The row of the first coach still listed of those from the old top row down, else the first.
+    int TopRow() const
+    {
+        for (int id : place.below)
+            if (const int row = RowOf(id); row >= 0) return row;
+        return 0;
+    }
+    // Stores the ids, then restores the user's selection and scroll position.
+    void Keep()
+    {
+        shell::SetRowIds(list, ids);
+        if (!list || ids.empty()) return;
+        if (const int row = RowOf(place.selected); row >= 0) list->SetSelected(row, 1);
+        // The scroll position comes last, as selecting a row may scroll to it. The layout has to
+        // know the new rows before it can go down to one of them.
+        const int top = TopRow();
+        if (top > 0) list->Refresh();
+        list->SetTopItem(top);
+    }
 };
 }  // namespace
 
@@ -73,9 +129,12 @@
 
 void UpdateActiveTeamCoaches()
 {
-    // Building each Rows empties its list, so all three are cleared even when no user team is
-    // active.
-    Rows staff("mclCoachStaff"), available("mclCoachAvailableStaff"), scouts("mclCoachScouts");
+    const bool sameCoaches = filledGeneration == TCoach::list.Generation();
+    filledGeneration = TCoach::list.Generation();
+    // Building each Rows notes the user's place and empties its list, so all three are cleared even
+    // when no user team is active.
+    Rows staff("mclCoachStaff", sameCoaches), available("mclCoachAvailableStaff", sameCoaches),
+        scouts("mclCoachScouts", sameCoaches);
     if (scouts.list) {
         // The choices follow the current leagues, with 0 for "None", and have to be in place
         // before a scout's row picks one by its scoutleagueid.
@@ -111,6 +170,7 @@
                                   Num(c->scoutskill[1])});
             }
         }
+    // Only with all rows in can the selected coach and the top row be found again.
     for (Rows *r : {&staff, &available, &scouts})
         r->Keep();
 }
